The running-object entry tests look at an entry's locks almost entirely by path and within one process. They do not check what a reader that opened the entry once and kept it open sees as the owner starts and stops holding objects and then goes away. They also do not check the case the locks exist for: a process killed while it has active objects, whose entry stays behind. Please cover both, including that the leftover entry can then be removed but not before, so that a regression there fails a test.

The opening comment says that these tests stay within one process, because the locks belong to the open file and a second open sees them as another process would. That is a sound shortcut for the idle and holding states. It says little about the end of a process, where the kernel has to drop the locks because nobody else does.

In LocksTellWhetherTheProcessRunsAndHoldsObjects the checks around SetHolding call ProbeActiveFile(Entry()), which starts from the path each time. When the block closes, the TActiveFile destructor runs, and the one remaining check is that the file no longer exists. No state is read after that point. The header also declares ProbeActiveEntry and EntryHolds, which take a descriptor for an entry kept open, and this test calls neither of them.

A kept descriptor matters because it outlives the name. Take the moved object with SetHolding(true): the present lines see Holding by path, then a missing file. With a descriptor opened while the entry is new, the same sequence should read Idle with EntryHolds false, then Idle and false again after SetHolding(false), then Holding and true. Once the block closes it should read Ended and false, although the path is already gone. The last step checks that the locks go with the owner's open file, which the existence check cannot tell.

I extend that test instead of writing a second one with the same steps. It already walks through the states, including the move, and one descriptor held across the whole walk also shows that SetHolding changes locks on the same file. If holding were ever implemented by writing a new file over the name, the path checks could still pass while the kept descriptor went stale. The descriptor is declared outside the inner block so that it can still be probed after the destructor.

The killed process needs a real fork. Destroying a TActiveFile removes the entry, so it cannot stand in for a crash, where the file stays. ComFixture.h has TIdleProcess, but its child only pauses and never makes an entry, and it offers no place to run code in the child. Forking while the parent owns the TActiveFile would not help either: the child would share the parent's open file, and the owner would not be the process that dies. So the child creates its own TActiveFile, calls SetHolding(true) and then pauses.

The parent must not look before the child holds its lock, so the child writes one byte to a pipe once it does. The parent closes its write end before it reads; if the child dies early, the read returns 0 and the check fails instead of hanging. A sleep would be either slow or unreliable. If the write in the child fails, it leaves through _exit, so that it never returns into the test runner.

For a child with pid 4242, the entry is ActiveFilePath(CLSID_TestCalc, 4242). While the child lives, the kept descriptor gives Holding, EntryHolds is true and RemoveIfEnded returns false. After SIGKILL and a completed waitpid, the same descriptor gives Ended and false, the path also gives Ended because the file is still there, and RemoveIfEnded returns true and the file is gone. Waiting for the child is essential: kill only sends the signal, while by the time waitpid reports the exit the kernel has closed the child's files and released their locks.

Once the fork is known to have succeeded, and until the waitpid, I use EXPECT and not ASSERT, since an early return there would leave a paused child behind. If the entry cannot be opened, the descriptor is -1 and the following checks simply fail, while the child is still killed and reaped. Both readers open with O_RDONLY, which is enough for someone who only asks about locks. I expect the probes to query the locks without taking any, so that access mode should suffice.

The opening comment has to change, because it would otherwise claim that everything here happens within one process. The new test uses errno, SIGKILL and waitpid, so I include their headers directly instead of leaning on what ComFixture.h happens to bring in. The existing checks keep their expectations, and no program code is involved.

@@ -1,11 +1,15 @@
-// What a running-object entry's locks tell another reader, within one process: the locks belong
-// to the open file, so a second open of it sees them as another process would.
+// What a running-object entry's locks tell another reader. Most tests stay within one process:
+// the locks belong to the open file, so a second open of it sees them as another process would.
+// What is left of a process that was killed takes a process of its own.
 
 #include "ActiveFile.h"
 #include "ComFixture.h"
 #include "TestCalc.h"
 
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -17,18 +21,30 @@
 
 TEST_F(ActiveFileTest, LocksTellWhetherTheProcessRunsAndHoldsObjects)
 {
+    int kept = -1;   // a reader that opens the entry once and outlives it
     {
         TActiveFile file(CLSID_TestCalc);
+        kept = ::open(Entry().c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(kept, 0);
+        EXPECT_EQ(ProbeActiveEntry(kept), TActiveState::Idle);
+        EXPECT_FALSE(EntryHolds(kept));
         EXPECT_EQ(ProbeActiveFile(Entry()), TActiveState::Idle);
         file.SetHolding(true);
         EXPECT_EQ(ProbeActiveFile(Entry()), TActiveState::Holding);
         file.SetHolding(true);
         file.SetHolding(false);
         EXPECT_EQ(ProbeActiveFile(Entry()), TActiveState::Idle);
+        EXPECT_EQ(ProbeActiveEntry(kept), TActiveState::Idle);
+        EXPECT_FALSE(EntryHolds(kept));
         TActiveFile moved(std::move(file));
         moved.SetHolding(true);
         EXPECT_EQ(ProbeActiveFile(Entry()), TActiveState::Holding);
+        EXPECT_EQ(ProbeActiveEntry(kept), TActiveState::Holding);
+        EXPECT_TRUE(EntryHolds(kept));
     }
+    EXPECT_EQ(ProbeActiveEntry(kept), TActiveState::Ended);
+    EXPECT_FALSE(EntryHolds(kept));
+    ::close(kept);
     EXPECT_FALSE(std::filesystem::exists(Entry()));
 }
 
@@ -71,4 +87,41 @@
     ::close(left);
 }
 
+// A killed process removes nothing itself: its entry stays, without the locks.
+TEST_F(ActiveFileTest, AProcessKilledWhileHoldingLeavesAnEndedEntry)
+{
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        TActiveFile file(CLSID_TestCalc);
+        file.SetHolding(true);
+        if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ASSERT_GT(pid, 0);
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);   // 0 when the process ended early
+    ::close(ready[0]);
+
+    AnsiString entry = ActiveFilePath(CLSID_TestCalc, pid);
+    int fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(ProbeActiveEntry(fd), TActiveState::Holding);
+    EXPECT_TRUE(EntryHolds(fd));
+    EXPECT_FALSE(RemoveIfEnded(entry, fd));
+
+    ::kill(pid, SIGKILL);
+    int status;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    EXPECT_EQ(ProbeActiveEntry(fd), TActiveState::Ended);
+    EXPECT_FALSE(EntryHolds(fd));
+    EXPECT_EQ(ProbeActiveFile(entry), TActiveState::Ended);
+    EXPECT_TRUE(RemoveIfEnded(entry, fd));
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    ::close(fd);
+}
+
 } // namespace
